The language tests read the German and Greek translations only in the encoding each one ships in. The program also accepts UTF-8 with or without a byte-order mark, and UTF-16 with one, and a translator's editor can easily save a file that way. Please cover this: German saved as UTF-8 with and without the mark and as little-endian UTF-16 with it, and Greek saved as UTF-8 with the mark and as the same UTF-16. Each copy should be recognised as its encoding and give the same keys and values, in the same order, as the shipped file.

The loader helper in this test, `loaded`, takes a path, opens a `QFile` and hands it to `TLexaro2000::LoadFromStream`. Every dictionary the helper produces therefore comes from a file on disk, in whatever encoding that file has. A translation that is re-encoded on the way is a case this helper cannot express without writing another file first.

The gap matters because the program promises more than the shipped encodings. `LanguageEncoding.h` says language files come as UTF-8 with or without a byte-order mark, as UTF-16 with a mark, or as Windows-1252, and `LoadFromStream` refers to that header for the encodings it reads. Someone who corrects one German word in an editor may well save the whole file as UTF-8 or as Notepad's "Unicode". If one of those routes broke, the shipped files could still load correctly and the translator would be the first to notice.

I want the copies to be derived from the shipped files, not stored as extra fixtures. A second German file in UTF-16 would have to be regenerated whenever a wording changes, and a forgotten update would look like an encoding fault. `languageencoding::decode` already returns a file's text without its byte-order mark, so encoding that text again in memory gives a copy that always matches the current wording. The new helper `resaved` does this, and it puts U+FEFF in front of the text when a mark is wanted.

The bytes show what each copy exercises. The Greek record `[Exit]=Έξοδος` has an Έ, U+0388, which is CE 88 in UTF-8 and 88 03 in little-endian UTF-16. A German ü is the single byte FC in Windows-1252, C3 BC in UTF-8 and FC 00 in little-endian UTF-16. The mark itself becomes EF BB BF in UTF-8 and FF FE in UTF-16. Under the present lines, `loaded(kGerman)` yields only the dictionary from the shipped bytes. With the new lines, the same text also arrives in three other byte forms, and all of them must end in equal entries.

To parse bytes from memory I split the helper instead of adding a second loader beside it. `loadedFrom` takes a `QIODevice`, opens it for reading and loads it, and `loaded` becomes a `QFile` passed to `loadedFrom`. `LoadFromStream` already accepts any `QIODevice`, so a `QBuffer` over the copy goes through the same engine call as a real file. Having `loaded` call a parser on the result of `contentOf` would also work, but then a file that cannot be opened would be parsed as empty content. With the split I keep, a failed open still returns an engine with nothing loaded, and the comment saying so moves to the function that now does it.

The rows follow from how the files ship. German is Windows-1252, so plain UTF-8, marked UTF-8 and UTF-16 are all new forms for it. Greek is UTF-8 already, so a plain UTF-8 row would only repeat the shipped form, and it gets the two marked forms. UTF-16 always carries its mark here, because the header accepts UTF-16 only with one. I use little-endian order because that is what Notepad's "Unicode" writes. The header does not spell out big-endian, so I do not turn it into a promise in this test.

The first check in the test is that `languageencoding::detect` names the copy's encoding, `Utf16` for the UTF-16 rows and `Utf8` for the others. This separates two kinds of failure. If detection is wrong, the row stops there with the two encodings that differ. If detection is right but the decoding is wrong, the comparison of entries reports it.

After that I compare entry by entry with the shipped dictionary instead of repeating expected German and Greek wordings. The counts must agree, and then each position must hold the same key and the same value. The order is worth checking because `TDictionary` keeps its entries in file order. The byte-order mark is most likely to do harm at position 0: if it stayed in the text, it could spoil the first record, and either the count or the first key would then differ. A value mismatch names the key in its message, so the failing text can be found at once.

Two empty dictionaries would also be equal, so the test requires the shipped dictionary to have entries before it compares anything. Both engines convert to the same internal 8-bit encoding, so the comparison should hold on a system whose code page cannot store Greek as well: any replacement character would then appear on both sides.

The remaining work is small. `QBuffer` and `QStringEncoder` need their includes, and the overview comment has to mention `resaved` and `loadedFrom`, since it describes what the helpers are for. The program itself needs no change, because the test only pins down what its headers already state.

@@ -14,11 +14,13 @@
 #include "widgets/ScrollBar.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +31,7 @@
 // Checks the shipped language files against the program that reads them. The three paths are fixed
 // at build time. contentOf reads a file's raw bytes for checks on record layout and encoding, and
 // loaded parses a file into a TLexaro2000 engine so two dictionaries can be compared key by key.
+// resaved gives a translation's bytes in another encoding, which loadedFrom parses from memory.
 // The last two tests copy a translation beside the executable, with the .itl extension, before the
 // main window is created and shown. They then read its captions, its accessible names and the
 // About box it brings up. initTestCase sets TORVANE_BUS_DIR to a temporary directory before any
@@ -45,16 +48,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::unique_ptr<TLexaro2000> loaded(const QString &path)
-{
-    // If the file can't be opened, the engine comes back with nothing loaded; for the template
+std::unique_ptr<TLexaro2000> loadedFrom(QIODevice &device)
+{
+    // If the device can't be opened, the engine comes back with nothing loaded; for the template
     // that shows up as the Count() > 0 failure in translationCoversTheTemplate.
     auto engine = std::make_unique<TLexaro2000>(std::string());
+    if (device.open(QIODevice::ReadOnly)) {
+        engine->LoadFromStream(device);
+    }
+    return engine;
+}
+
+std::unique_ptr<TLexaro2000> loaded(const QString &path)
+{
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        engine->LoadFromStream(file);
-    }
-    return engine;
+    return loadedFrom(file);
+}
+
+// The bytes an editor would write if it saved the file's text again in the given encoding.
+QByteArray resaved(const QString &path, QStringConverter::Encoding encoding, bool byteOrderMark)
+{
+    // decode leaves out any mark the file has, so the copy carries one only when asked to.
+    QString text = languageencoding::decode(contentOf(path));
+    if (byteOrderMark) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringEncoder encode(encoding);
+    return encode(text);
 }
 
 QString accessibleName(QWidget *widget)
@@ -184,6 +204,45 @@
         QCOMPARE(languageencoding::detect(content), languageencoding::Encoding::Utf8);
         // toUtf8 makes the expected record UTF-8 bytes, matching the file as it is stored.
         QVERIFY(content.contains(QStringLiteral("[Exit]=Έξοδος|$$\r\n").toUtf8()));
+    }
+
+    // German ships as Windows-1252 and Greek as UTF-8, so plain UTF-8 is a new form for German
+    // only. UTF-16 is read only with its byte-order mark.
+    void resavedTranslationReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("utf16");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("German, UTF-8") << kGerman << false << false;
+        QTest::newRow("German, UTF-8 with mark") << kGerman << false << true;
+        QTest::newRow("German, UTF-16") << kGerman << true << true;
+        QTest::newRow("Greek, UTF-8 with mark") << kGreek << false << true;
+        QTest::newRow("Greek, UTF-16") << kGreek << true << true;
+    }
+
+    // A translator's editor may save a file in another encoding; its texts stay the same.
+    void resavedTranslationReadsTheSame()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, utf16);
+        QFETCH(bool, byteOrderMark);
+        QByteArray content = resaved(
+            file, utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8, byteOrderMark);
+        QCOMPARE(languageencoding::detect(content),
+                 utf16 ? languageencoding::Encoding::Utf16 : languageencoding::Encoding::Utf8);
+        QBuffer buffer(&content);
+        const auto copy = loadedFrom(buffer);
+        const auto shipped = loaded(file);
+        // Two empty dictionaries would be equal as well.
+        QVERIFY(shipped->Dictionary().Count() > 0);
+        QCOMPARE(copy->Dictionary().Count(), shipped->Dictionary().Count());
+        for (std::size_t i = 0; i < shipped->Dictionary().Count(); ++i) {
+            const std::string key(shipped->Dictionary().Key(i));
+            // A mark left in the text would spoil the first record.
+            QCOMPARE(platform::fromLocal8Bit(copy->Dictionary().Key(i)),
+                     platform::fromLocal8Bit(key));
+            QVERIFY2(copy->Dictionary().Value(i) == shipped->Dictionary().Value(i), key.c_str());
+        }
     }
 
     // The program with the German file beside it: captions, accessible names and the About box.
